Sessions of Codex, Gemini, Cursor and Ollama can appear twice for one running agent. When a matching process starts another matching process within the same second, and the child stands before its parent in the process table, the child gets its own session. The parent then gets a second session that holds the child again, so the child's memory and CPU count twice. Such a pair should give one session, the parent's, wherever the two rows stand in the table. Unrelated processes that started in the same second should keep their table order.

detect_tool_sessions collects the matching rows that belong to the user, sorts them by start_time and then builds sessions in that order. The loop skips a match whose pid is already in claimed_pids. So a child match is absorbed into its parent's session only if the parent is handled first. The sort exists to guarantee that, and its comment says so: an earlier process builds its session and claims its rows before a later one.

The guarantee fails on ties. RawProcess::start_time is in whole seconds, and a launcher that immediately starts the real program easily shares its second with it. For equal values the comparator returns false both ways, and std::stable_sort then keeps table order. Table order says nothing about who started whom. If the table is sorted by pid, which is probably the usual case, a child still gets a smaller pid than its parent once the pid counter has wrapped around.

Take two rows that both run the command "codex" and both have start_time 1700000000. Row 0 is pid 310 with ppid 32760, and row 1 is pid 32760, its parent. Today found is {0, 1}, the sort leaves it alone, and pid 310 becomes the session codex:310:1700000000 and claims itself. Pid 32760 is not in claimed_pids at that point, so it becomes a second session. A session's rows are the process followed by its descendants that are the user's, so the second session contains pid 310 again.

The claim check cannot repair this afterwards. It asks whether the current match is already held by an earlier session, but it does not ask whether the current match is about to take in rows that an earlier session holds. I could add that second question and delete the earlier session when the answer is yes. That would mean undoing entries in both sessions and claimed_pids, which is more delicate than choosing the right order from the start.

RawProcess also has start_ticks, which is finer than a second and looks like an easy tie-breaker. It is 0 when not known, and a parent and child can still share one tick, so it would only make the fault rarer. It would also reorder unrelated processes that tie today. The ppid links state the relation I need directly, so I use those.

For each match I count how many of its ancestors are also matches and started in the same second. I store that count as matches_above, and builds_before compares it only when the start times are equal. In a table without cycles, a match below another one of the same second has every such ancestor that the upper one has, plus the upper one itself. Its count is therefore strictly larger, so the upper match always sorts first.

With the example rows, pid 310 gets a count of 1 and pid 32760 gets 0. The order becomes row 1, then row 0. The parent builds codex:32760:1700000000 and claims both pids, and the existing check skips pid 310. If a third match sits below pid 310 in the same second and stands first in the table, the counts are 2, 1 and 0, and the topmost process still goes first.

Two unrelated matches of the same second with no match of that second above them both have a count of 0, so the stable sort leaves them in table order as it does now. This is why I count only ancestors that are matches themselves, and not the plain depth in the process tree. Plain depth would put an agent started from a shallow shell before one started from a deeper shell, and users would see sessions swap places for no reason. Matches from different seconds are still ordered by start_time alone.

I also consider dropping every match that has a matching ancestor, which would need no ordering at all. That would change more than it should. The descendants of a session are collected only to 25 levels below its root, so a match further down is not claimed and gets its own session today. With ordering alone, the claim check still decides, and such a match keeps its session. The one side effect is that, within its second, it now comes after matches that have fewer matches above them.

The walk up the ppid links has to end on any table. It stops when a parent pid has no row, which is the normal end above pid 1. A snapshot can also contain a cycle, for instance through a reused pid, so I keep a set of visited pids that starts with the process itself. Two matches of the same second that name each other as parent both get a count of 1 and fall back to table order, which is today's result.

The cost stays small. The walk needs a lookup from pid to row, and I build it once per call of detect_tool_sessions. With fewer than two matches there is nothing to order, so count_matches_above returns before building anything. The sample runs this function for four tools, and most of them probably have no match or a single one at any time.

The found list now has to carry the start time and the count next to the row index, so it becomes a vector of a small struct, and the loop reads the row through it. No signature changes, and the callers for the four tool tables compile as before. What they notice is that the duplicate session is gone, and with it the child's second entry in claimed_pids. The comment at the top of the file and the one above the sort both describe the order, so both need to mention the rule for equal seconds.

A test should place a child before its parent with equal start_time and expect one session with the parent's pid and both pids claimed once. A second case should use three nested matches in reverse table order. A third should give two unrelated matches the same second and expect table order, with one of them under a non-matching parent so that plain depth would fail. A pair of rows that point at each other should show that the call returns.

@@ -1,14 +1,19 @@
 /*
  * Finds agent sessions by matching each process against a tool's patterns and exclusions.
  * detect_tool_sessions steps through the matches with next_tool_process, keeps the user's own
- * processes, orders them by start time and builds each session with process_session and
- * fill_session_processes. claimed_pids grows with each session, and a match already in it is not
- * made a session again. The four ToolTable constants bundle each tool's pattern and exclusion
- * arrays.
+ * processes, orders them by start time and, within one second, a parent before the matches below
+ * it. It builds each session with process_session and fill_session_processes. claimed_pids grows
+ * with each session, and a match already in it is not made a session again; the order is what lets
+ * a parent claim its children first. The four ToolTable constants bundle each tool's pattern and
+ * exclusion arrays.
  */
 #include "detect/other_agents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "detect/git_branch.h"
 #include "engine/classify.h"
@@ -51,6 +56,51 @@
     case ToolPattern::path_contains: return row.path && row.path->find(p.text) != std::string::npos;
   }
   return false;
+}
+
+// A matching process of the user's, with what decides when its session is built.
+struct Match {
+  std::size_t row;            // index into the context's processes
+  std::uint64_t start_time;   // whole seconds, so a parent and its child often share one
+  std::size_t matches_above;  // how many of its ancestors are matches of the same second
+};
+
+// Walks up the parent pids of rows[from] and counts the matched rows that started in the same
+// second. The walk ends at a pid without a row; the visited set ends it on a cycle in the table.
+std::size_t matches_above_row(std::size_t from, const std::vector<RawProcess>& rows,
+                              const std::unordered_map<std::int32_t, std::size_t>& row_of_pid,
+                              const std::unordered_set<std::size_t>& matched) {
+  const RawProcess& row = rows[from];
+  std::unordered_set<std::int32_t> visited{row.pid};
+  std::size_t count = 0;
+  std::int32_t pid = row.ppid;
+  while (visited.insert(pid).second) {
+    const auto parent = row_of_pid.find(pid);
+    if (parent == row_of_pid.end()) break;
+    const RawProcess& above = rows[parent->second];
+    if (above.start_time == row.start_time && matched.contains(parent->second)) ++count;
+    pid = above.ppid;
+  }
+  return count;
+}
+
+// Fills matches_above of every match. A single match has nothing to be ordered against, so the
+// table is not indexed for it.
+void count_matches_above(std::vector<Match>& found, const std::vector<RawProcess>& rows) {
+  if (found.size() < 2) return;
+  std::unordered_map<std::int32_t, std::size_t> row_of_pid;
+  row_of_pid.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of_pid.emplace(rows[i].pid, i);
+  std::unordered_set<std::size_t> matched;
+  for (const Match& m : found) matched.insert(m.row);
+  for (Match& m : found) m.matches_above = matches_above_row(m.row, rows, row_of_pid, matched);
+}
+
+// A match below another one of the same second has a larger count than that one, so it sorts
+// after it; unrelated matches of one second compare equal when nothing matched is above them.
+bool builds_before(const Match& a, const Match& b) {
+  if (a.start_time != b.start_time) return a.start_time < b.start_time;
+  return a.matches_above < b.matches_above;
 }
 
 }  // namespace
@@ -110,20 +160,21 @@
 SessionScan detect_tool_sessions(const SessionContext& ctx, SessionTool tool,
                                  std::span<const ToolPattern> patterns,
                                  std::span<const std::string_view> exclusions) {
-  std::vector<std::size_t> found;
+  std::vector<Match> found;
   // Each call resumes at the row after the last match, so every row is tested at most once.
   for (std::size_t i = next_tool_process(ctx, patterns, exclusions, 0); i < ctx.processes.size();
        i = next_tool_process(ctx, patterns, exclusions, i + 1))
-    if (users_process(ctx, ctx.processes[i])) found.push_back(i);
-  // Oldest first, so an earlier process builds its session and claims its rows before a later one;
-  // ties keep table order.
-  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-    return ctx.processes[a].start_time < ctx.processes[b].start_time;
-  });
+    if (users_process(ctx, ctx.processes[i]))
+      found.push_back({i, ctx.processes[i].start_time, 0});
+  // Oldest first, so an earlier process builds its session and claims its rows before a later one.
+  // Within one second a parent goes before the matches below it, wherever the table has them;
+  // other ties keep table order.
+  count_matches_above(found, ctx.processes);
+  std::stable_sort(found.begin(), found.end(), builds_before);
 
   SessionScan scan;
-  for (std::size_t i : found) {
-    const RawProcess& row = ctx.processes[i];
+  for (const Match& m : found) {
+    const RawProcess& row = ctx.processes[m.row];
     // Skips a match whose pid is already in claimed_pids, the list that fill_session_processes
     // receives for each earlier session.
     if (std::find(scan.claimed_pids.begin(), scan.claimed_pids.end(),
